The inventory document's layout is spelled out as separate literals. The table width 9360, the column width 1872, the column count 5, the page width 12240 and the margin 1440 all depend on one another, but only a comment says so. The column count also has to match the list of headings by hand. Changing the page, its margin or the headings in one place silently leaves a grid that does not fit. State each independent size and the headings once, derive the rest, and make a layout that cannot divide evenly fail to compile. The XML must stay byte for byte the same.

The table and the page setup in this document describe one layout, but the code writes it as unrelated string literals. `w:tblW` gets "9360", each `w:gridCol` gets "1872", the grid loop runs to a bare 5, `w:pgSz` gets "12240" and "15840", and four attributes of `w:pgMar` each get "1440". The comment above the grid loop explains the arithmetic and ends by warning that a change to one needs the others. That is a rule the compiler could keep, left to whoever edits the file next.

Of those numbers, only the page size, the margin and the headings are real choices. The table width is the page width less two side margins, 12240 - 2 * 1440 = 9360, and the column width is that divided by the number of columns, 9360 / 5 = 1872. The 5 is itself a second copy of something already stated, since the heading row is built from a list of five names. So two literals and a loop bound can follow from the others.

Today a mistake here makes no noise. If someone changes "1440" to "1080" in `w:pgMar` for narrower margins, the table still says 9360 although the text area is now 10080 wide, and the grid still sums to 9360. If someone adds a sixth heading, the heading row has six cells over a grid of five columns. Both versions compile and produce a package, and nothing in this code notices the mismatch.

I will put the layout at the top of the anonymous namespace as `constexpr` integers: `kPageWidth`, `kPageHeight`, `kPageMargin` and `kHeaderFooterDistance` as the chosen sizes, and `kHeadings` as the list of column names. `kColumnCount` comes from `std::size(kHeadings)`, and `kTableWidth` and `kColumnWidth` are computed from the rest. The comment about the dependency moves there too, and it no longer has to ask anyone to keep numbers in step. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

Integer division needs care. With 9360 and five columns there is no remainder, but another combination may leave one, and the grid would then be a little narrower than the table without any sign of it. A `static_assert` that `kColumnWidth * kColumnCount` equals `kTableWidth` turns that into a compile error. Six headings would pass, giving columns of 1560, while seven would be refused, because 9360 does not divide by 7. I prefer refusing to spreading a remainder over some columns, since uneven columns would be a layout rule this document does not have.

With the present values the new code yields exactly the present text. `QString::number(kTableWidth)` gives "9360", `QString::number(kColumnWidth)` gives "1872", and the loop writes five `w:gridCol` elements as before. `QString::number` on an `int` writes plain decimal digits without grouping separators, so 12240 becomes "12240" whatever the locale. With the margin at 1080, the same code would write 10080 for the table and 2016 for each column, with no other place to touch.

Byte equality matters more here than in most refactorings. The benchmarks read `word/document.xml` back from packages and compare this document with the one the program's own writer produces, so a different attribute value or order would break the comparison. I therefore keep the attributes of `w:pgMar` in their present order and leave the gutter as the literal "0", because no other size depends on it. The headings also keep their spelling and order.

There is a small cost to consider, since this code serves as a baseline that gets timed. The literals become six integer conversions: the table width, the column width, the page width and height, the margin, and the header and footer distance. I convert the column width once before its loop, and likewise the margin and the header and footer distance before the attributes that repeat them. These conversions happen once per document however many rows it has, so they should hardly matter beside the XML and the deflating.

I considered keeping the sizes as named strings, which would avoid the conversions. Strings cannot be subtracted or divided at compile time, though, so the derived widths would still be maintained by hand, and that is the fault I want gone. Changing `emptyElement` to accept numbers as well as strings is also possible, but it would complicate a helper whose other attributes are text, for only a few calls. Local conversions are simpler.

The heading list does not govern the data rows. Callers write those themselves with `writeCell()`, five cells per material, so a sixth heading would still need a matching cell there, and the assertion cannot check that. For testing, the existing comparison of the document parts already pins the output. A direct check would look for a `w:tblW` of 9360 and five `w:gridCol` elements of 1872, along with the unchanged page size and margins.

@@ -13,9 +13,26 @@
 #include <zip.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Page and table sizes in twentieths of a point, which is the unit of w:pgSz, w:pgMar and the dxa
+// type of w:tblW. All four page margins are the same, and the header and the footer share one
+// distance from the edge of the page.
+constexpr int kPageWidth = 12240;
+constexpr int kPageHeight = 15840;
+constexpr int kPageMargin = 1440;
+constexpr int kHeaderFooterDistance = 720;
+
+// One column per heading, all equally wide; together they fill the page between its side margins.
+constexpr const char* kHeadings[] = {"Material", "SKU", "Unit", "Current Stock", "Low Alert"};
+constexpr int kColumnCount = static_cast<int>(std::size(kHeadings));
+constexpr int kTableWidth = kPageWidth - 2 * kPageMargin;
+constexpr int kColumnWidth = kTableWidth / kColumnCount;
+// A remainder would leave the grid narrower than the table.
+static_assert(kColumnWidth * kColumnCount == kTableWidth, "the columns must fill the table width");
 
 // writeEmptyElement() leaves its tag open until the next write that is not an attribute, so the
 // attributes must follow it at once; no writeEndElement() belongs to it.
@@ -103,7 +120,7 @@
 
     w.writeStartElement(QStringLiteral("w:tbl"));
     w.writeStartElement(QStringLiteral("w:tblPr"));
-    emptyElement(w, "w:tblW", {{"w:w", QStringLiteral("9360")}, {"w:type", QStringLiteral("dxa")}});
+    emptyElement(w, "w:tblW", {{"w:w", QString::number(kTableWidth)}, {"w:type", QStringLiteral("dxa")}});
     w.writeStartElement(QStringLiteral("w:tblBorders"));
     for (const char* edge : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
         // The character after the prefix tells the edges apart: only insideH and insideV have an i
@@ -119,17 +136,16 @@
     emptyElement(w, "w:tblLayout", {{"w:type", QStringLiteral("fixed")}});
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("w:tblGrid"));
-    // Five columns of 1872 make the table width of 9360, which is the page width of 12240 less the
-    // two side margins of 1440 set in endInventoryXml(); a change to one needs the others.
-    for (int column = 0; column < 5; ++column)
-        emptyElement(w, "w:gridCol", {{"w:w", QStringLiteral("1872")}});
+    const QString columnWidth = QString::number(kColumnWidth);
+    for (int column = 0; column < kColumnCount; ++column)
+        emptyElement(w, "w:gridCol", {{"w:w", columnWidth}});
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("w:tr"));
     w.writeStartElement(QStringLiteral("w:trPr"));
     // Marks the row as a heading that Word repeats when the table runs on to another page.
     w.writeEmptyElement(QStringLiteral("w:tblHeader"));
     w.writeEndElement();
-    for (const char* heading : {"Material", "SKU", "Unit", "Current Stock", "Low Alert"})
+    for (const char* heading : kHeadings)
         writeCell(w, QString::fromLatin1(heading));
     w.writeEndElement();
 }
@@ -150,14 +166,17 @@
 
     // The section properties have to be the last child of the body.
     w.writeStartElement(QStringLiteral("w:sectPr"));
-    emptyElement(w, "w:pgSz", {{"w:w", QStringLiteral("12240")}, {"w:h", QStringLiteral("15840")}});
+    emptyElement(w, "w:pgSz",
+                 {{"w:w", QString::number(kPageWidth)}, {"w:h", QString::number(kPageHeight)}});
+    const QString margin = QString::number(kPageMargin);
+    const QString headerFooterDistance = QString::number(kHeaderFooterDistance);
     emptyElement(w, "w:pgMar",
-                 {{"w:top", QStringLiteral("1440")},
-                  {"w:right", QStringLiteral("1440")},
-                  {"w:bottom", QStringLiteral("1440")},
-                  {"w:left", QStringLiteral("1440")},
-                  {"w:header", QStringLiteral("720")},
-                  {"w:footer", QStringLiteral("720")},
+                 {{"w:top", margin},
+                  {"w:right", margin},
+                  {"w:bottom", margin},
+                  {"w:left", margin},
+                  {"w:header", headerFooterDistance},
+                  {"w:footer", headerFooterDistance},
                   {"w:gutter", QStringLiteral("0")}});
     w.writeEndElement();
     w.writeEndElement();  // w:body
